The tests of the table-making program say almost nothing about what the tables contain. A table passes if it starts with the byte 0x03 and comes out the same from two runs, so one with no rows at all would pass too. The tests should read the written tables back. File lengths should agree with headers, names from a source should arrive as rows in code page 1252, and the 40-character limit should hold on both sides. A noted order should cover each row once, and a corrected source should replace the old table.

The present checks look at the tables from outside. For each table, HaceTodasLasTablas compares the first byte with "\x03" and then compares the whole content with that of the second run. Both are worth keeping, but neither connects the table with its source. A program that writes a valid header and forgets the rows does so in both runs, and both comparisons succeed.

The other tests share this limit. The order test asks whether a note contains an index name such as NOMBRE, not whether the order behind it is usable. Of TIPOS.DBF, UnFalloNombraFicheroLineaYCausa asks only whether it exists after PILA.csv fails. CadaFicheroConFalloSeDiceYLaTablaViejaQueda stops once it has seen that the old PILA.DBF is intact, so it never shows that a later good source takes its place.

What I need is a way to read a table back inside the fixture. FormatoDbf.h already documents the layout and gives constants for the record count at byte 4, the header length at byte 8 and the record length at byte 10. LeeBajo decodes little-endian numbers and SinBlancosDerecha trims the padding on the right. With these, a helper named Tabla stays short and needs nothing new from the rest of the program.

I prefer this to comparing against stored reference tables. The header of a dBASE file carries the date of its last change, so a stored file would probably differ from a fresh one on another day, and it would have to be renewed whenever the shipped data changes. Searching the raw bytes for "ANA" would be simpler, but it would not show that the value sits in the right field or that the record count is right.

Tabla first checks that the file is at least CABECERA_DBF bytes long, because LeeBajo requires its bytes to be there. It then computes where the records end, as the header length plus the count times the record length. The format allows a closing byte 1A that may be missing, so both lengths are accepted, and the extra byte must be FIN_FICHERO_DBF. If the length does not agree, the result stays empty with Cuadra false, and no field is read from positions that may not exist.

To find a field, the helper walks the 32-byte descriptors until FIN_DESCRIPTORES and adds up the field lengths, starting from 1 because each record begins with its deletion mark. I look the field up by name instead of taking the first one, so the tests do not depend on the column order. The values come back sorted, since I have not established whether the program keeps the order of the source, and these tests should not decide that.

Take a PILA.csv with ANA, MUÑOZ and a name of forty X. If NOMBRE is the only field, a 65-byte header and records of 41 bytes put the end at 65 + 3 × 41 = 188, so the file has 188 or 189 bytes. The new test expects Cuadra true, Ancho 40 and the values ANA, MU\xD1OZ and the forty X. Suppose the program wrote only those 65 bytes with a count of zero: the first byte would still be \x03 and two runs would still agree, so the present checks pass. Tabla would give an empty Valores, and the new comparison would fail.

The name of forty X also settles the limit from the accepted side. The existing message says that a value does not fit in 40 characters, so exactly 40 must fit. The same test then writes 41 X and expects code 1 and the error at line 2 of PILA.csv. An off-by-one error in either direction would now show, whereas a value well beyond the limit only proves that some limit exists. The Ñ is there because it takes two bytes in UTF-8 and the single byte D1 in code page 1252, so a table written without conversion would be caught.

For the noted orders, TOrdenDbf::Registro warns that it may return any number, since nobody has checked that the table has such a row. The natural property to pin is that positions 0 to Registros - 1 reach each row exactly once. With three rows, the numbers 2, 0, 1 pass, while 0, 0, 1 fail at the second position because row 0 has already been seen. I do not ask for NINGUNO past the end, because an order that is simply the file's own order returns the position itself there.

That check would be trivially true for an empty table, so I also require that the table has rows. The three tables involved, PILA, MUNICIPI and POSTAL, are the big ones of that test, so this is a safe demand. I do not require any particular sorting of the names, because the collation the index uses for accented letters is something I would still have to check.

In the failure tests, TIPOS must now also have the length its header gives, which makes "the others are made" mean more than a file name. After the double failure, I write a PILA.csv holding only EVA and run again. POSTAL.csv is still missing, so the code must stay 1 with a single error line, while PILA must now hold exactly EVA. That shows that keeping the old table is temporary and that one failing source does not block another.

All the existing assertions stay as they are, and Ejecuta and Pon keep their behaviour. The includes grow by the two dBASE headers whose names I now use directly and by the standard headers for strings, pairs and vectors. The extra runs of the program cost some time, but each of them pins a case that no smaller check covers.

@@ -13,8 +13,13 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "adaptadores/dbase/FormatoDbf.h"
 #include "adaptadores/dbase/OrdenDbf.h"
+#include "adaptadores/dbase/ValoresDbf.h"
 #include "plataforma/Rficheros.h"
 
 namespace analizador {
@@ -23,6 +28,14 @@
 struct TResultado {
     int Codigo = -1;
     std::string Salida, Errores;
+};
+
+// A written table as its own header describes it.
+struct TTabla {
+    bool Cuadra = false;  // header and records fill the file, but for a closing 1A
+    std::size_t Registros = 0;
+    std::size_t Ancho = 0;             // of the field asked for
+    std::vector<std::string> Valores;  // that field in each row, sorted, without the blanks at its right
 };
 
 // Runs the program in a folder of its own that holds a copy of the shipped sources in `datos`.
@@ -62,6 +75,47 @@
 
     void Pon(const std::string& csv, const std::string& contenido) const {
         std::ofstream(Ruta("datos") / csv, std::ios::binary) << contenido;
+    }
+
+    // Reads a table of TABLAS back, with the values of one field if it is named. One that is missing or
+    // does not have the length that its header gives comes back empty.
+    [[nodiscard]] TTabla Tabla(const std::string& nombre, const std::string& campo = {}) const {
+        TTabla tabla;
+        const std::string bytes = Contenido(Ruta("TABLAS") / (nombre + ".DBF"));
+        if (bytes.size() < CABECERA_DBF) return tabla;
+        const std::size_t cabecera = LeeBajo(bytes, LONGITUD_CABECERA_EN, 2);
+        const std::size_t largo = LeeBajo(bytes, LONGITUD_REGISTRO_EN, 2);
+        const std::size_t registros = LeeBajo(bytes, REGISTROS_EN, 4);
+        const std::size_t fin = cabecera + registros * largo;
+        tabla.Cuadra = bytes.size() == fin || (bytes.size() == fin + 1 && bytes.back() == FIN_FICHERO_DBF);
+        if (!tabla.Cuadra) return tabla;
+        tabla.Registros = registros;
+        std::size_t posicion = 1;  // past the deletion mark
+        for (std::size_t en = CABECERA_DBF;
+             en + DESCRIPTOR_DBF <= cabecera && bytes[en] != FIN_DESCRIPTORES; en += DESCRIPTOR_DBF) {
+            const std::size_t ancho = LeeBajo(bytes, en + 16, 1);
+            if (campo == bytes.c_str() + en) {
+                tabla.Ancho = ancho;
+                for (std::size_t i = 0; i < registros; ++i) {
+                    const std::string valor = bytes.substr(cabecera + i * largo + posicion, ancho);
+                    tabla.Valores.emplace_back(SinBlancosDerecha(valor));
+                }
+            }
+            posicion += ancho;
+        }
+        std::sort(tabla.Valores.begin(), tabla.Valores.end());
+        return tabla;
+    }
+
+    // Whether the order goes through each of the table's rows exactly once.
+    static bool PasaPorCadaFila(const TOrdenDbf& orden, std::size_t registros) {
+        std::vector<bool> vistas(registros);
+        for (std::size_t i = 0; i < registros; ++i) {
+            const auto registro = orden.Registro(i);
+            if (registro >= registros || vistas[registro]) return false;
+            vistas[registro] = true;
+        }
+        return true;
     }
 
   private:
@@ -84,6 +138,7 @@
         const std::string nombre = std::string(tabla) + ".DBF";
         const std::string contenido = Contenido(Ruta("TABLAS") / nombre);
         EXPECT_EQ(contenido.substr(0, 1), "\x03") << nombre;
+        EXPECT_TRUE(Tabla(tabla).Cuadra) << nombre;
         EXPECT_EQ(contenido, Contenido(Ruta("otras") / "nuevas" / nombre)) << nombre;
     }
 }
@@ -104,6 +159,16 @@
         EXPECT_TRUE(ordenes("POSTAL").contains("NOMBREVIA"));
         EXPECT_TRUE(ordenes("TIPOS").empty());
         EXPECT_FALSE(std::filesystem::exists(Ruta("TABLAS") / "TIPOS.ORD"));
+        for (const auto& [tabla, indice] :
+             {std::pair{"PILA", "NOMBRE"}, std::pair{"MUNICIPI", "NOM_MUNICI"},
+              std::pair{"MUNICIPI", "CODPOSTAL"}, std::pair{"POSTAL", "NOMBREVIA"}}) {
+            const TOrdenesDbf notas = ordenes(tabla);
+            const auto nota = notas.find(indice);
+            ASSERT_TRUE(nota != notas.end()) << tabla << " " << indice;
+            const std::size_t registros = Tabla(tabla).Registros;
+            EXPECT_GT(registros, 0U) << tabla;
+            EXPECT_TRUE(PasaPorCadaFila(nota->second, registros)) << tabla << " " << indice;
+        }
         EXPECT_EQ(MarcaDeFichero(Ruta("TABLAS") / "PILA.DBF").Modificado % 2'000'000'000, 0);
     }
 }
@@ -118,6 +183,25 @@
     EXPECT_EQ(Lineas(resultado.Errores), 1);
     EXPECT_FALSE(std::filesystem::exists(Ruta("TABLAS") / "PILA.DBF"));
     EXPECT_TRUE(std::filesystem::exists(Ruta("TABLAS") / "TIPOS.DBF")) << "the others are made";
+    EXPECT_TRUE(Tabla("TIPOS").Cuadra) << "and whole";
+}
+
+// The names arrive in code page 1252; one of 40 characters still fits and one of 41 does not.
+TEST_F(Programa, LasFilasDelFicheroLleganALaTabla) {
+    const std::string justo(40, 'X');
+    Pon("PILA.csv", "NOMBRE\nANA\nMUÑOZ\n" + justo + "\n");
+    const TResultado resultado = Ejecuta("");
+    EXPECT_EQ(resultado.Codigo, 0) << resultado.Errores;
+    const TTabla pila = Tabla("PILA", "NOMBRE");
+    EXPECT_TRUE(pila.Cuadra);
+    EXPECT_EQ(pila.Ancho, 40U);
+    EXPECT_EQ(pila.Valores, (std::vector<std::string>{"ANA", "MU\xD1OZ", justo}));
+
+    Pon("PILA.csv", "NOMBRE\n" + justo + "X\n");
+    const TResultado largo = Ejecuta("");
+    EXPECT_EQ(largo.Codigo, 1);
+    EXPECT_NE(largo.Errores.find("PILA.csv:2: campo NOMBRE: no cabe en 40 caracteres"), std::string::npos)
+        << largo.Errores;
 }
 
 TEST_F(Programa, LoQueDiceElFicheroNoParteLaLineaDelFalloNiLaAlarga) {
@@ -157,6 +241,13 @@
               std::string::npos);
     EXPECT_NE(resultado.Errores.find("POSTAL.csv: no se puede leer"), std::string::npos);
     EXPECT_EQ(Contenido(Ruta("TABLAS") / "PILA.DBF"), vieja);
+
+    // With its source corrected the old table gives way, though POSTAL.csv is still missing.
+    Pon("PILA.csv", "NOMBRE\nEVA\n");
+    const TResultado corregido = Ejecuta("");
+    EXPECT_EQ(corregido.Codigo, 1);
+    EXPECT_EQ(Lineas(corregido.Errores), 1) << corregido.Errores;
+    EXPECT_EQ(Tabla("PILA", "NOMBRE").Valores, std::vector<std::string>{"EVA"});
 }
 
 TEST_F(Programa, UnDestinoImposibleEsUnFallo) {
